The end-to-end stage tests fetch one slide image, a dozen bytes of plain text after the first byte. Real images are far larger and contain zero bytes, and a host may also have no image for a slide. None of that is exercised across the helper and the websocket, and neither is the image of the next slide.

Please cover these cases: large images with arbitrary bytes must reach a signed-in client whole, for both the current and the next slide, and a slide without an image must not stop the client from fetching another slide's image on the same connection.

The image source that the fixture installs answers a request with the text "\x89PNG slide " followed by the image kind. For the slide on air that is "\x89PNG slide 0", which is 12 bytes. The existing test expects the slide's UUID in text form followed by those bytes, so the binary message it checks is 48 bytes long. That proves the path works, but only for a picture far smaller than a host would ever send.

The size matters because a websocket frame states its length in one of three forms. Up to 125 bytes fit in the second header byte, up to 65535 bytes use two extra length bytes, and anything longer uses eight. A 48-byte message takes the first form only. A real slide image normally takes the last one, and it also travels from the engine to the helper process in many more pieces, so a truncation or a wrong length there goes unnoticed today.

The content matters as well. The short picture has no zero byte, so code that treated the payload as a C string somewhere along the way would still deliver it intact. Any real PNG contains zeros in its first few dozen bytes. A useful test therefore needs every byte value, and the pattern should not simply repeat every 256 bytes, or a swapped block could go unnoticed.

The second gap is a host with nothing to give. The host interface lets it leave both the data pointer and the length at zero when it has no image, and the service documents an empty answer for that case. The fixture's source always allocates and fills a block, whatever kind it is asked for, so this permitted answer never occurs in the fixture as it stands.

I put the host's side of the exchange into a small function, GiveImage, which takes the request and the bytes. With bytes it allocates, copies and sets the length exactly as the fixture's lambda does now. With an empty string it leaves the request alone, which is how a host says there is no image. The fixture's source then shrinks to one call and still produces the same short text, so the existing sign-in test receives what it receives today.

I considered making the fixture's own picture large instead. That would cover the size with fewer lines, but it would change what the existing test compares and would mix two questions in one case. A short picture is worth keeping because it exercises the short length form. So each new test installs its own source before it connects a client and before it shows any slides, and no request can run into the change of source.

For the large picture I start with "\x89PNG" and append 100000 bytes, each the low byte of i ^ (i >> 8). Within every run of 256 positions this gives all 256 values, and the order shifts from one run to the next. The source appends the image kind as a digit, so the current and the next slide have different pictures. For kind 0 the host hands over 100005 bytes, and with the 36-character UUID in front the client should receive 100041, well above 65535.

Both slides need UUIDs of their own, because a client names a slide's image by that UUID. ShowTwoSlides creates two, shows them as current and next, and returns them in that order. The index then equals the image kind, 0 for the current slide and 1 for the next, which matches the numbering in the host interface. The existing test asks only for the current slide, so the kind 1 request is new coverage too.

For the missing image, the source has a picture for kind 0 and none for kind 1. The client asks for the next slide first and the current slide straight afterwards. The expected result is the current slide's UUID followed by "\x89PNG on air". If the empty answer broke the connection, the read would give "<closed>" and the comparison would fail. Choosing by kind is better than swapping the source between the two requests, because a request that is handled late would then meet the wrong source.

There is one thing I should not assume: whether an empty answer is sent as an empty binary message or not sent at all. The service's documentation says that the answer is empty, not what goes over the wire. FetchImage therefore passes over empty binary messages and text messages, and returns the first binary message that has bytes in it. It stays strict otherwise: if the request for the next slide produced any bytes, they would come back in place of the expected picture and the test would fail. The loop stops after 20 messages, and a closed or silent connection ends it earlier.

The request text for an image is now needed in three places, so ImageRequest builds it and the existing test uses it as well. The JSON it produces is the same. SignIn sends the right password and reports whether the reply contains "ath":true, which is all the new tests need. The full reply is not their subject, so I do not repeat an exact comparison there. The only new include is the one for std::array, which the return type of ShowTwoSlides names.

On a mismatch, EXPECT_EQ would print two strings of about 100 KB each, which helps nobody. The large case compares with EXPECT_TRUE and reports the kind and the number of bytes received. That is enough to tell a closed connection or a truncated picture from one of the right length with wrong content. The small case keeps EXPECT_EQ, where the printed strings are short. No production code has to change, since these cases only pin down what the host interface and the service already promise.

@@ -3,6 +3,7 @@
 // and fetches a slide image, while the test plays the trigger side and the host's image callback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,19 @@
 
 std::string Auth(const std::string& password) {
     return R"({"acn":"ath","ptl":610,"pwd":")" + password + "\"}";
+}
+
+std::string ImageRequest(const ZelUUID& slide) {
+    return R"({"acn":"img","id":")" + zel::UUIDToString(slide) + "\"}";
+}
+
+// Answers as a host does: an empty image leaves the request untouched, which means there is none.
+void GiveImage(ZelImageRequest* request, const std::string& image) {
+    if (!image.empty()) {
+        request->data = static_cast<uint8_t*>(std::malloc(image.size()));
+        std::memcpy(request->data, image.data(), image.size());
+        request->length = static_cast<int32_t>(image.size());
+    }
 }
 
 class StageEndToEndTest : public ::testing::Test {
@@ -39,10 +53,7 @@
         stage_->SetPassword(kStagePassword);
         stage_->SetServiceConfig({4, 0, 0, 0});
         stage_->SetImageSource([](ZelImageRequest* request) {
-            const std::string png = "\x89PNG slide " + std::to_string(request->imageKind);
-            request->data = static_cast<uint8_t*>(std::malloc(png.size()));
-            std::memcpy(request->data, png.data(), png.size());
-            request->length = static_cast<int32_t>(png.size());
+            GiveImage(request, "\x89PNG slide " + std::to_string(request->imageKind));
         });
         hub_->SetWebSocketCallbacks(&host_, &FakeNetworkHost::Open, &FakeNetworkHost::Close,
                                     &FakeNetworkHost::Message);
@@ -84,6 +95,35 @@
             const std::string message = client.Receive(binary);
             if (message == "<closed>" || (binary && *binary) ||
                 message.find("\"acn\":\"" + acn + "\"") != std::string::npos) {
+                return message;
+            }
+        }
+        return "<none>";
+    }
+
+    static bool SignIn(WsClient& client) {
+        client.Send(Auth(kStagePassword));
+        return Next(client, "ath").find("\"ath\":true") != std::string::npos;
+    }
+    // Puts two new slides up, the first on air and the second next, and returns their UUIDs.
+    std::array<ZelUUID, 2> ShowTwoSlides() {
+        std::array<ZelUUID, 2> slides{};
+        std::array<std::array<uint8_t, 16>, 2> bytes{};
+        for (size_t i = 0; i < slides.size(); ++i) {
+            zel::CreateUUID(&slides[i]);
+            std::memcpy(bytes[i].data(), &slides[i], 16);
+        }
+        stage_->UpdateSlides(bytes[0], {"First verse", "", ""}, bytes[1], {"Second verse", "", ""});
+        return slides;
+    }
+    // Asks for the image of `slide` and returns the next binary message that has bytes in it. An
+    // empty one says that there is no image and is passed over, as text messages are.
+    static std::string FetchImage(WsClient& client, const ZelUUID& slide) {
+        client.Send(ImageRequest(slide));
+        for (int i = 0; i < 20; ++i) {
+            bool binary = false;
+            const std::string message = client.Receive(&binary);
+            if (message == "<closed>" || (binary && !message.empty())) {
                 return message;
             }
         }
@@ -140,11 +180,41 @@
               std::string::npos)
         << fields;
 
-    client.Send(R"({"acn":"img","id":")" + zel::UUIDToString(current) + "\"}");
+    client.Send(ImageRequest(current));
     bool binary = false;
     const std::string picture = Next(client, "img", &binary);
     EXPECT_TRUE(binary);
     EXPECT_EQ(picture, zel::UUIDToString(current) + "\x89PNG slide 0");
+}
+
+TEST_F(StageEndToEndTest, LargeImagesOfBothSlidesArriveWhole) {
+    // Too long for a frame's two-byte length, and with every byte value in it, zero included.
+    std::string image = "\x89PNG";
+    for (size_t i = 0; i < 100000; ++i) {
+        image += static_cast<char>(i ^ (i >> 8));
+    }
+    stage_->SetImageSource([image](ZelImageRequest* request) {
+        GiveImage(request, image + std::to_string(request->imageKind));
+    });
+    WsClient client(port_, "/stage");
+    ASSERT_TRUE(SignIn(client));
+    const auto slides = ShowTwoSlides();
+    for (size_t kind = 0; kind < slides.size(); ++kind) {
+        const std::string received = FetchImage(client, slides[kind]);
+        EXPECT_TRUE(received == zel::UUIDToString(slides[kind]) + image + std::to_string(kind))
+            << "kind " << kind << ": " << received.size() << " bytes";
+    }
+}
+
+TEST_F(StageEndToEndTest, SlideWithoutAnImageDoesNotStopTheNextFetch) {
+    stage_->SetImageSource([](ZelImageRequest* request) {
+        GiveImage(request, request->imageKind == 0 ? "\x89PNG on air" : "");
+    });
+    WsClient client(port_, "/stage");
+    ASSERT_TRUE(SignIn(client));
+    const auto slides = ShowTwoSlides();
+    client.Send(ImageRequest(slides[1]));  // the host has no image of the next slide
+    EXPECT_EQ(FetchImage(client, slides[0]), zel::UUIDToString(slides[0]) + "\x89PNG on air");
 }
 
 TEST_F(StageEndToEndTest, RepeatedWrongPasswordsLockTheAddressOut) {
